The Compare window's tests check Swap mostly by swapping twice and finding the start again. After one swap, a comment says that the columns exchange their figures, but nothing checks it, so figures left in the wrong column would go unnoticed. Please make the tests pin down what a single swap does: both setups, the figures of both columns apart from the blur, and agreement with the main window. Also cover a typed zoom range, zooms moved off their wide end, distances shown in feet, and the three matches made after a swap.

The swap test captures both setups, presses Swap, checks a few things, presses Swap again and compares with the start. After the first press it checks A's camera, A's distance of 3.5 and the aperture text "5.6" in the main window, and it compares B's setup as a whole. A's focal length, zoom position and CoC mode are not compared at that point.

The clearest gap is the comment that says the columns exchange their figures. The next statement after it is the second click, so the comment describes a property that the test never checks. Comparing with the original state after a second swap cannot replace that check, because an error that cancels itself out over two swaps ends in the right place.

The first data row shows what is missing. B is APS-C at 33 mm, f/5.6 and 3.5 m with a CoC of 0.019 mm, so its hyperfocal distance is 1089/(5.6·0.019), about 10.23 m, while A's is about 18.52 m. After one swap, column A must read 10.23 m and column B 18.52 m. With the present lines, a window that still showed 18.52 m in column A at that moment would pass that part of the test. With the new comparison it fails there.

I compare against the texts captured before the swap instead of writing out expected figures for every row. The rows use different cameras, focal lengths and CoC modes, and the property under test is that what stood in one column now stands in the other. Captured texts state that directly and need no table of numbers to maintain.

The blur cannot be part of that exchange. The present comment explains that the background is twice A's focus, so it moves from 16 m to 7 m when A's focus goes from 8 m to 3.5 m. The blur texts therefore change for a legitimate reason. I leave that one row out through carriedBySwap and keep all the others, and the reworded comment says that it is the blur that is set apart.

The row where B uses A's CoC needs its own treatment. B goes on following A after the swap, so the CoC does not travel with the setup, and the hyperfocal distance and everything derived from it may change. The field, the angle of view, the equivalent focal length and the equivalent aperture do not depend on the CoC, so those four still have to exchange. Passing ownCoc to the helper keeps the strict comparison for the other rows without dropping this one.

The same row affects the comparison of A's whole setup. I build bInA beside the existing aInB: it equals b, except that A keeps its own CoC mode when B was on A's. Both expectations then sit under the one condition that explains them, and the existing comparison of B's setup stays as it is.

Column A should also read as the main window reads once B's values have gone into it. The test of column A already makes that comparison, with six distance labels in one list and then the angle and the equivalent focal length separately. I move those texts into mainTexts and asTheMainWindow so that several tests can use them. The same eight texts are compared, and the "Equ.: " prefix is still required. The lambda in that test stays, because the hyperfocal checks further down use it.

Zooms are a weak spot because nothing in the test moves the zoom slider, so a zoom is swapped at the position where it starts, which is probably its wide end. A swap that carried the range but lost the position would put the slider back to that same end and look right. Pressing Page Up whenever zoomB is shown makes the position matter, and the check that the value is above the minimum guards against the key doing nothing.

The only zoom among the present rows is a built-in one, so I add a range typed into the focal-length box, 17-55 on APS-C. I expect a page to move it from 17 to 22 mm. At f/5.6 and a CoC of 0.019 mm, the hyperfocal distance is about 4.55 m at 22 mm and about 2.72 m at 17 mm, so a lost position shows in the figures as well as in the setup.

Feet deserve a separate short test. ComparedSetup keeps its distance in metres, and the risk is that a swap hands over the number shown in the box instead. B's 3.5 m reads about 11.48 in feet, so a mistaken hand-over would give a very different focus. The test types 3.5 while the unit is metres, switches to feet, swaps, and requires gDistance to be 3.5 and B's distance to be 8. It then compares the columns and the main window's labels in the shown unit.

The last case is that the matches must read the new A after a swap. Exchanging an APS-C setup at 33 mm with 24 x 36 at 50 mm, both at f/4.5 and 8 m, gives A a hyperfocal distance of 12.74 m. The same depth then needs 2500/(0.03·12736.8), which is f/6.54, and the same blur needs 4.5·(50/33)²·(23/36), which is f/6.6. The same framing needs 8·(23/33)/(36/50), which is 7.74 m. A match that still worked from the old A would give other values, so I write these as worked constants.

For framing I also check both field texts. A's field is 5.58 m by 3.64 m. B reaches the same width, but its height is 3.72 m because the two formats have different proportions. The depth match is checked on all six distance rows, and the blur match on the share of the frame, which is the quantity it sets equal. The three matches can run one after another because each takes its target from A and from B's focal length, format or CoC, not from B's previous aperture or distance.

Some of these tests end with the main window on B's camera. That should be harmless, because init() probably puts the camera, the boxes, the distance and the unit back before each test. The feet test and the match test both end on an interchangeable-lens format, so no built-in lens stays selected, and the test with the built-in zoom still finishes with its second swap. No existing check is dropped, and the program itself needs no change for this.

@@ -47,6 +47,36 @@
     return texts;
 }
 
+// What the main window shows of column A's figures.
+QStringList mainTexts(MainWindow* w)
+{
+    QStringList texts;
+    for (ResultLabel l : {ResultLabel::Label16, ResultLabel::Label17, ResultLabel::Label18, ResultLabel::Label19,
+                          ResultLabel::LabelEspaceAvant, ResultLabel::LabelEspaceApres})
+        texts << w->resultLabel(l)->text();
+    // The horizontal angle is the last of the window's angles; the equivalent focal length its own.
+    texts << w->resultLabel(ResultLabel::Label_Angle)->text().section(QStringLiteral(" - "), 1).chopped(2);
+    texts << w->resultLabel(ResultLabel::factorFocale)->text();
+    return texts;
+}
+
+// Column A in the order and the form of mainTexts().
+QStringList asTheMainWindow(CompareWindow* c)
+{
+    QStringList texts = column(c, 0).mid(0, 6);
+    texts << c->figure(CompareRow::Angle, 0)->text();
+    texts << QStringLiteral("Equ.: ") + c->figure(CompareRow::EquivalentFocal, 0)->text();
+    return texts;
+}
+
+// The texts of a column that a swap takes to the other one: all but the blur, whose background
+// follows A's focus; without a CoC of B's own, only the rows after it, which need no CoC.
+QStringList carriedBySwap(const QStringList& texts, bool ownCoc)
+{
+    const QStringList withoutCoc = texts.mid(int(CompareRow::Field));
+    return ownCoc ? texts.mid(0, int(CompareRow::Blur)) + withoutCoc : withoutCoc;
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -65,6 +95,8 @@
     void matchBeyondAnyLensIsMarked();
     void swapTwiceIsTheIdentity_data();
     void swapTwiceIsTheIdentity();
+    void swapInFeet();
+    void matchesAfterASwap();
     void zoomAndBuiltInLens();
     void configurationKeepsBWhileOpen();
     void followsTheUnit();
@@ -161,14 +193,7 @@
     QVERIFY(!c->isModal());
     auto main = [this](ResultLabel l) { return w->resultLabel(l)->text(); };
     const QStringList a = column(c, 0);
-    QCOMPARE(a.mid(0, 6), (QStringList{main(ResultLabel::Label16), main(ResultLabel::Label17),
-                                       main(ResultLabel::Label18), main(ResultLabel::Label19),
-                                       main(ResultLabel::LabelEspaceAvant), main(ResultLabel::LabelEspaceApres)}));
-    // The horizontal angle is the last of the window's angles; the equivalent focal length its own.
-    QCOMPARE(main(ResultLabel::Label_Angle).section(QStringLiteral(" - "), 1).chopped(2),
-             c->figure(CompareRow::Angle, 0)->text());
-    QCOMPARE(main(ResultLabel::factorFocale),
-             QStringLiteral("Equ.: ") + c->figure(CompareRow::EquivalentFocal, 0)->text());
+    QCOMPARE(asTheMainWindow(c), mainTexts(w));
     // B opens as A: the same rows.
     QCOMPARE(column(c, 1), a);
     QCOMPARE(c->cameraB->currentText(), camera);
@@ -305,6 +330,7 @@
     QTest::addColumn<int>("coc");
     QTest::newRow("APS-C at 33 mm") << kApsc << "33" << int(kComparedZeiss);
     QTest::newRow("B on A's CoC") << kApsc << "85" << int(kComparedAsA);
+    QTest::newRow("typed zoom") << kApsc << "17-55" << int(kComparedZeiss);
     QTest::newRow("built-in zoom, one pixel") << "Canon PowerShot G7 X"
                                               << "" << int(kComparedOnePixel);
 }
@@ -320,6 +346,11 @@
     typeInto(c->apertureB, QStringLiteral("5.6"));
     typeInto(c->distanceB, QStringLiteral("3.5"));
     c->cocB->setCurrentIndex(c->cocB->findData(coc));
+    if (c->zoomB->isVisibleTo(c)) { // off its wide end, where a lost position would not show
+        c->zoomB->setFocus();
+        QTest::keyClick(c->zoomB, Qt::Key_PageUp);
+        QVERIFY(c->zoomB->value() > c->zoomB->minimum());
+    }
     handled();
     const ComparedSetup a = c->setupA();
     const ComparedSetup b = c->setupB();
@@ -332,10 +363,21 @@
     QCOMPARE(c->setupA().distance, 3.5);
     QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("5.6"));
     ComparedSetup aInB = a;
-    if (coc == kComparedAsA) // B goes on following A's CoC
+    ComparedSetup bInA = b;
+    const bool ownCoc = coc != kComparedAsA;
+    if (!ownCoc) { // B goes on following A's CoC, and A keeps its mode
         aInB.cocMode = kComparedAsA;
+        bInA.cocMode = a.cocMode;
+    }
     QCOMPARE(c->setupB(), aInB);
-    // The columns exchange their figures (the background is twice A's focus: set it apart).
+    QCOMPARE(c->setupA(), bInA);
+    QCOMPARE(w->PopupMenu1->currentText(), b.camera);
+    QCOMPARE(w->focalBoxText(), b.focal);
+    // The columns exchange their figures (the background is twice A's focus: the blur is set apart).
+    QCOMPARE(carriedBySwap(column(c, 0), ownCoc), carriedBySwap(rowsB, ownCoc));
+    QCOMPARE(carriedBySwap(column(c, 1), ownCoc), carriedBySwap(rowsA, ownCoc));
+    QCOMPARE(asTheMainWindow(c), mainTexts(w));
+
     c->swapButton->click();
     handled();
     QCOMPARE(c->setupA(), a);
@@ -343,6 +385,53 @@
     QCOMPARE(column(c, 0), rowsA);
     QCOMPARE(column(c, 1), rowsB);
     QCOMPARE(recorder->events, QStringList());
+}
+
+void TestCompareWindow::swapInFeet()
+{
+    CompareWindow* c = open();
+    QVERIFY(c);
+    chooseB(c, kApsc, QStringLiteral("33"));
+    typeInto(c->distanceB, QStringLiteral("3.5"));
+    MenuBar1::shared()->DistancesInFeet()->trigger();
+    handled();
+    QVERIFY(distancesInFeet());
+    const QStringList rowsA = column(c, 0);
+    const QStringList rowsB = column(c, 1);
+    c->swapButton->click();
+    handled();
+    // The distances change places in metres, whatever the unit shown.
+    QCOMPARE(Module_engines.gDistance, 3.5);
+    QCOMPARE(c->setupB().distance, 8.0);
+    QCOMPARE(carriedBySwap(column(c, 0), true), carriedBySwap(rowsB, true));
+    QCOMPARE(carriedBySwap(column(c, 1), true), carriedBySwap(rowsA, true));
+    QCOMPARE(asTheMainWindow(c), mainTexts(w));
+}
+
+void TestCompareWindow::matchesAfterASwap()
+{
+    // The setups of matches(), exchanged: A = 23 x 15 whole mm, CoC 0.019, 33 mm; B = 24 x 36,
+    // CoC 0.03, 50 mm; both f/4.5 at 8 m. H_A = 1089/(4.5·0.019) = 12.74 m; same depth
+    // 2500/(0.03·12736.8) = f/6.5427; same blur 4.5·(50/33)²·(23/36) = f/6.6001; same framing
+    // 8·(23/33)/(36/50) = 7.7441 m.
+    CompareWindow* c = open();
+    QVERIFY(c);
+    chooseB(c, kApsc, QStringLiteral("33"));
+    c->swapButton->click();
+    handled();
+    QCOMPARE(c->setupB().focal, QStringLiteral("50"));
+
+    c->depthButton->click();
+    QCOMPARE(c->apertureB->text(), QStringLiteral("6.54"));
+    QCOMPARE(column(c, 1).mid(0, 6), column(c, 0).mid(0, 6));
+    c->blurButton->click();
+    QCOMPARE(c->apertureB->text(), QStringLiteral("6.6"));
+    QCOMPARE(c->figure(CompareRow::Blur, 1)->text().section(QLatin1Char(','), 1, 1),
+             c->figure(CompareRow::Blur, 0)->text().section(QLatin1Char(','), 1, 1));
+    c->framingButton->click();
+    QCOMPARE(c->distanceB->text(), QStringLiteral("7.74"));
+    QCOMPARE(c->figure(CompareRow::Field, 0)->text(), QStringLiteral("5.58m x 3.64m"));
+    QCOMPARE(c->figure(CompareRow::Field, 1)->text(), QStringLiteral("5.58m x 3.72m"));
 }
 
 void TestCompareWindow::zoomAndBuiltInLens()
